When someone misspells a long option, as in --adress=1000, bkbin says only that the option is unrecognized and points to the help, whose list covers the options of all commands. Please have the usage error also name the option or options of that command that come closest to what was typed, written as --help writes them, so that a typo is fixed at a glance. Upper-case letters should count as a near miss. Words that resemble no option, ambiguous abbreviations, unknown short letters and misused known options should get no suggestion. The exit status stays as it is.

In ScanOptions, a code that SpecFor does not find ends the scan with LineEnd::UsageError and leaves line.error empty, because getopt_long has already printed its own message. That message says what is wrong with the word, but not what the user probably meant. For a one-letter slip, the program has the command's option names at hand in tables.longOptions and makes no use of them.

The usage error already has a channel for extra text. FinishWithoutRunning passes line.error to ReportUsageError, which prints a non-empty message after the program name and then says where to find help. If ScanOptions puts a question such as "did you mean --address=ADDR?" into line.error, every command that finishes through that function shows it without changes of its own. The end of the line stays UsageError, so the exit status does not move.

The first thing to settle is when a suggestion makes sense. SpecFor gives null for several different mistakes: an unknown long option, an ambiguous abbreviation, an unknown letter, a missing argument, and an argument given to an option that takes none. getopt_long separates them through optopt. It holds the letter or the option's code in the last three cases, and 0 when a long name is unknown or ambiguous. No code in the long table is 0 except in the closing row, so testing optopt == 0 excludes the misused known options and the unknown letters.

An ambiguous abbreviation also arrives with optopt at 0. getopt_long has then already said that the word is ambiguous, and a guess on top would be noise. Such a word is by definition the beginning of some known name, while a word called unrecognized is the beginning of none. So NearestOptions returns an empty list as soon as one name starts with the typed text. The check uses the text as typed, since getopt_long compares case exactly. It also covers a bare "--=x", whose name is empty and therefore starts every name.

The second thing is to know which word was refused. getopt_long advances optind past a long option before it returns, so the word is the argument just before optind. Operands skipped earlier do not disturb this, because GNU getopt_long moves them only at the start of a later call, and an implementation that moves them at once still leaves the option right before optind. I put this into GetoptArguments as LastScanned, since that class already owns the argument vector. The strings live in its storage, so a string_view into them is safe while the scan runs.

For closeness I count single slips: a letter wrong, missing or extra, or two neighbouring letters swapped. Swaps deserve to count once, because they are among the commonest typing mistakes. With plain edit distance "versoin" is two steps away from "version", while with swaps it is one. The computation needs only the current row and the two before it, and the names are short, so its cost on an error path does not matter.

The limit depends on the length of the known name: one slip for every three letters, rounded down. "force" allows one slip and "address" two, while a two-letter name allows none. A fixed limit of two would be simpler, but it would tie "--bad" to a three-letter name such as raw, which differs from it in two of its three letters. A wrong suggestion is worse than none, so I prefer the stricter rule for short names.

Two inputs show the difference. With a command that takes address, "--adress=1000" makes getopt_long return '?' with optopt 0. At present line.error stays empty, and the user gets getopt_long's message and the pointer to the help. Under the new code the word is cut to "adress", the distance to "address" is 1, the limit is 7 / 3 = 2, and line.error becomes "did you mean --address=ADDR?", provided the table names the argument ADDR. With "--bad" and options no closer than raw, the distance is 2 against a limit of 1, so line.error stays empty as it is today.

Case needs a small decision. "--FORCE" is five wrong letters away from "force" if the letters are compared as they are, yet it is obviously the same word. I lower the ASCII letters of the typed name before counting, which gives zero slips and a suggestion. The option itself is still refused, because accepting other spellings would change what a command line means. The conversion is written out for A to Z, so it does not depend on the locale and leaves other bytes alone.

Two names can be equally near. If a command takes both name and rate, "--rame" is one letter away from each, and taking the first would depend on the order of the specs for no reason that the user can see. Keeping all names at the smallest distance and joining them with " or " is honest and costs little. A nearer name found later clears the ones collected before it.

The suggestion should look the way --help writes the option, including "=" and the argument's name, since a user who mistypes an option may not remember that it takes one. OptionHelpLines builds exactly this form inline. I move that expression into LongForm and call it from both places, so the two cannot drift apart. The help text itself comes out the same, because the pieces and their order are the same.

The candidates come from tables.longOptions and not from the whole option table. The whole table would suggest options that the command then refuses as well. The getopt table also contains help and version, which TablesFor adds, so "--versoin" is covered even where a scan is started with no specs, as the top level of the program does. Its last row has a null name, and the loop stops there.

One consequence reaches beyond these lines: line.error can now hold text after getopt_long has printed a message, so a caller must not take an empty error as the sign of that. Callers finish through FinishWithoutRunning, which looks at line.end first, so I expect no trouble, but any code that tests the error text directly still has to be checked. The shared header's remark that error is empty in that case becomes a little too narrow and should be reworded when that header is next touched.

Tests should pin down the text for a missing letter, a swap, an upper-case word and a word with "=value", and the joined text for two equally near names. They should also check that error stays empty for a word that resembles nothing, an ambiguous abbreviation, an unknown letter, a known option without its required argument, and a flag given an argument. One case with an operand before the misspelled option would guard the use of optind in LastScanned, and a comparison of the --help output would guard the move to LongForm.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <getopt.h>
+#include <numeric>
 #include <stdexcept>
 #include <string_view>
 
@@ -112,6 +113,10 @@
 // short options, so it cannot be taken for another option.
 constexpr int kVersionCode = kFirstLongOnlyCode - 1;
 
+// A mistyped long option is taken for a known one when it has at most one slip for every so many
+// letters of the known name: one in "force", two in "address", none in a name of two letters.
+constexpr std::size_t kLettersPerSlip = 3;
+
 // A missing name is a mistake in a command's specs, not in the user's input, hence the logic_error
 // instead of a usage message.
 const OptionInfo &InfoFor(const char *longName)
@@ -121,6 +126,12 @@
             return info;
     }
     throw std::logic_error(std::string("option --") + longName + " is not in the option table");
+}
+
+// The long option as --help and the hints write it: "--force", "--address=ADDR".
+std::string LongForm(const OptionInfo &info)
+{
+    return std::string("--") + info.longName + (info.argumentName ? std::string("=") + info.argumentName : "");
 }
 
 // A command's arguments in the form getopt_long scans. The program name in
@@ -148,6 +159,10 @@
     // The null pointer at the end is not an argument.
     int Argc() const { return static_cast<int>(argv_.size()) - 1; }
     char **Values() { return argv_.data(); }
+    // The word of the long option getopt_long has just returned for, "=argument" included. Reads
+    // the global optind, which getopt_long has moved past that word; operands it skipped on the
+    // way do not come between. Not for short options, whose cluster may not be finished yet.
+    std::string_view LastScanned() const { return argv_[static_cast<std::size_t>(optind - 1)]; }
     // What getopt_long left once it returned -1: the operands, in order.
     Arguments Operands() const
     {
@@ -217,6 +232,79 @@
     return nullptr;
 }
 
+// Only A to Z change, whatever the locale; the names in the option table are all lower case.
+std::string InLowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char &c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The fewest slips that turn name into typed, a slip being one letter wrong, missing or extra, or
+// two neighbours swapped: 1 for "adress" and "address", 1 for "versoin" and "version".
+std::size_t SlipsBetween(std::string_view typed, std::string_view name)
+{
+    // Element j of a row is the answer for the first j letters of name and the letters of typed
+    // read so far. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> current(name.size() + 1, i);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous[name.size()];
+}
+
+// The names in getopt_long's table that typed, a name without its dashes, is most likely meant
+// for: those with the fewest slips, more than one when they are equally near, none when nothing
+// is near enough.
+std::vector<const char *> NearestOptions(std::string_view typed, std::span<const option> known)
+{
+    const std::string lower = InLowerCase(typed);
+    std::vector<const char *> nearest;
+    std::size_t fewest = std::string_view::npos; // more than any count
+    for (const option &candidate : known) {
+        if (!candidate.name)
+            break; // the row of zeros that ends the table
+        const std::string_view name = candidate.name;
+        // The beginning of a known name is refused only for being ambiguous, and getopt_long has
+        // said so; a guess would add nothing.
+        if (name.starts_with(typed))
+            return {};
+        const std::size_t slips = SlipsBetween(lower, name);
+        if (slips > name.size() / kLettersPerSlip || slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(candidate.name);
+    }
+    return nearest;
+}
+
+// The hint for a long option getopt_long refused, "did you mean --address=ADDR?" for the word
+// "--adress=1000"; empty when no known option is near.
+std::string DidYouMean(std::string_view word, std::span<const option> known)
+{
+    word.remove_prefix(std::min<std::size_t>(2, word.size())); // the dashes
+    word = word.substr(0, word.find('='));
+    std::string names;
+    for (const char *name : NearestOptions(word, known))
+        names += (names.empty() ? "" : " or ") + LongForm(InfoFor(name));
+    return names.empty() ? std::string() : "did you mean " + names + "?";
+}
+
 } // namespace
 
 std::string OptionHelpLines()
@@ -226,7 +314,7 @@
         // The six blanks are as wide as "  -a, ", so the long names line up whether or not there
         // is a short letter.
         std::string names = info.shortName ? std::string("  -") + info.shortName + ", " : std::string(6, ' ');
-        names += std::string("--") + info.longName + (info.argumentName ? std::string("=") + info.argumentName : "");
+        names += LongForm(info);
         const std::string expanded = WithSystemNames(info.help);
         std::string_view help = expanded;
         // Each round takes one line of help. The last line has no newline after it, so only its
@@ -315,7 +403,11 @@
         }
         const OptionSpec *spec = SpecFor(options, code);
         if (!spec) {
-            // No error text is set because getopt_long has already printed its own message.
+            // getopt_long has already printed its own message, so the only text to add is a hint.
+            // optopt is 0 for a long option that is unknown or ambiguous; an unknown letter, or a
+            // known option with its argument missing or not allowed, leaves its code there.
+            if (optopt == 0)
+                line.error = DidYouMean(arguments.LastScanned(), tables.longOptions);
             line.end = LineEnd::UsageError;
             return line;
         }
